When a file name is too long, the renderer shortens the episode title by as many characters as the name has excess bytes. Titles in scripts with multi-byte characters therefore lose far more than necessary, sometimes the whole title. A long file name also shortens the title inside folder names that fit, while a folder that is itself too long never has its title shortened on its own account. Each path component should keep as much of its episode title as its own byte limit allows. Names with plain ASCII titles should come out as before.

The problem sits in the title passes of `NamingTemplate::render`. They measure the file name in bytes, compute the excess over `fileLimit`, and subtract that number from `titleLimit`, which starts as the `graphemeCount` of the joined episode titles. Bytes are thus subtracted from characters. The comment there admits that one step may not land exactly and relies on up to three passes to correct it.

The repetition only corrects in one direction. If a pass removes too little, the next one removes more. If a pass removes too much, the name is already under the limit, the loop breaks, and the lost characters never come back.

Take a file name of 355 bytes with a limit of 255, where the title has 100 characters of three bytes each and everything else, extension included, takes 55 bytes. The excess is 100, so `titleLimit` drops from 100 to 0 in the first pass and the title disappears entirely. Yet 200 bytes were free for it. That is room for 66 characters, which gives a name of 253 bytes.

For ASCII the subtraction is right when the title appears once. A 280-byte name with a 60-character title is 25 over, and the title goes to 35. The new behaviour must give the same 35 here, because the other 220 bytes leave exactly 35 for the title. The existing tests expect a shortened name of exactly the limit in such a case, so I treat it as fixed.

The second weakness is the scope. `state.episodeTitleLimit` is set on the one shared state and `renderComponents` then renders the whole path again. A folder that contains the episode title and fits comfortably, say at 240 bytes, also loses 25 characters when the file name is 25 bytes over. The name of the folder then depends on the length of the file beside it, including its extension, which is hard to justify.

The reverse case is wrong too. The passes look only at `result.components.back()`, so a folder over the limit never triggers title shortening. It goes straight to `cutToLimit`, which probably keeps the front and drops the end. With an episode title of 260 ASCII characters followed by a seven-byte " (2020)", the folder has 267 bytes and the year is lost. Shortening the title to 248 characters keeps the year and uses exactly 255 bytes.

Both weaknesses point to the same structure: the unit of fitting should be one component. I therefore split the rendering of a single component out of `renderComponents`, as `renderComponent`, with a flag for the file name. The extension handling keeps its order: a suffix written by the template is removed, the stem is tidied, an empty stem becomes "Unknown", and the extension is appended. A folder returns right after `tidy`.

For the limit itself I considered converting the excess from bytes to characters using the title's own cluster sizes. That goes wrong as soon as the template transforms the title or uses it twice, because the bytes in the name are then not the bytes of the title. A format such as `upper` can change byte lengths. Measuring the rendered component avoids any assumption about how the title reaches the name, so I search for the limit by rendering.

A binary search is enough, because a component does not normally get shorter when more of the title is allowed. It starts with the title limit at 0. If even that exceeds the byte limit, the title cannot help and the result goes on to the ordinary cut. Otherwise 0 is known to fit, the full title is known to be too long, and the range is halved until the two bounds are neighbours. Should some odd title break the ordering, the function still returns a rendering that it has measured as fitting.

In the 355-byte example the search tries 0, 50, 75, 62, 68, 65, 66 and 67 characters and settles on 66. That is eight renderings of one component, where the present code does at most three further renderings of the whole path. It happens only for overlong names, so the cost is acceptable. It also does away with the cap of three passes, after which a name could still be too long although its title had characters left to give.

The search needs its own title limit without touching the shared state. `NamingRenderState` holds references and small values, so `fitEpisodeTitle` takes it by value and sets `episodeTitleLimit` on the copy. The state in `render` can then be `const`, which makes it plain that fitting one component cannot leak into another.

Empty folders need care. A folder without any values is skipped, and that decision has to be made on the rendering with the full title, before fitting. If a folder consists only of a title whose first grapheme cluster exceeds the limit, the fitted text is empty. It must still be kept as a level for `makeSafe`, which probably gives it a placeholder name, as it does for a folder cut down to nothing.

The warnings keep their texts. An overlong file name with episode titles still yields `kTitleShortened` once, under the same condition as now and before any warning about a cut. That sentence speaks of the file name, so a folder brought under the limit through its title gets the existing "was shortened to fit the name length limit." sentence with its new name. The sentence is now needed in two places, so I build it in a small helper, and `addOnce` has to move up because `renderComponents` now reports too. The final loop still cuts whatever is too long without a title, and its comment about folders not being measured has to change.

Tests should pin the three-byte title with its exact result, 66 characters and 253 bytes, next to the ASCII case that stays at 35. A template with the title in both a folder and the file name should show the folder untouched while the file name is shortened. A folder with a long title followed by a year should keep the year and produce the folder warning. A template of long literals should still end in the cut, and a title used twice in one name should stay within the limit.

@@ -21,6 +21,14 @@
 using Node = NamingTemplate::Node;
 
 constexpr std::string_view kTitleShortened = "The episode title was shortened to fit the file name length limit.";
+
+std::string shortenedWarning(const std::string& component) {
+    return "\"" + component + "\" was shortened to fit the name length limit.";
+}
+
+void addOnce(std::vector<std::string>& warnings, std::string warning) {
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
+}
 
 // Matches are taken left to right in the old text and inserted text is not searched again.
 // Replacing " - - " by " - " in " - - - " thus leaves " - - " after one call, which is why tidy
@@ -320,25 +328,13 @@
     return text;
 }
 
-// Splits the nodes at the separators; the last piece is the file name and those before it are
-// folders. An empty folder is skipped, so a token without a value adds no level to the path. The
-// file component is always added, so callers may use back() on the result.
-std::vector<std::string> renderComponents(const NamingTemplate& tmpl, const NamingRenderState& state) {
-    std::vector<std::string> components;
-    const auto& nodes = tmpl.nodes;
+// Renders the nodes of one component. A folder may come out empty; a file always has a name and
+// its extension.
+std::string renderComponent(const Node* begin, const Node* end, bool isFile, const NamingRenderState& state) {
     const std::string& ext = state.context.ext;
-    const Node* begin = nodes.data();
-    const Node* const last = nodes.data() + nodes.size();
-    while (true) {
-        const Node* end = std::find_if(begin, last, [](const Node& n) { return n.kind == Node::Kind::separator; });
-        Walk walked;
-        walk(begin, end, state, walked);
-        if (end != last) {
-            std::string folder = tidy(std::move(walked.text), state.config);
-            if (!folder.empty()) components.push_back(std::move(folder));
-            begin = end + 1;
-            continue;
-        }
+    Walk walked;
+    walk(begin, end, state, walked);
+    if (isFile) {
         std::string& text = walked.text;
         // Takes off an extension that the template wrote itself, so that it does not appear twice
         // and tidy sees the bare stem. "Show - .mkv" with ext "mkv" loses 4 bytes, is tidied from
@@ -348,12 +344,67 @@
             lowerCaseEquals(std::string_view(text).substr(text.size() - ext.size()), ext)) {
             text.erase(text.size() - suffix);
         }
-        std::string file = tidy(std::move(text), state.config);
-        if (file.empty()) file = "Unknown";
-        file += '.';
-        file += ext;
-        components.push_back(std::move(file));
-        return components;
+    }
+    std::string component = tidy(std::move(walked.text), state.config);
+    if (!isFile) return component;
+    if (component.empty()) component = "Unknown";
+    component += '.';
+    component += ext;
+    return component;
+}
+
+// Renders a component that is over `limit` bytes with its full episode title of `titleLength`
+// characters again, keeping as much of the title as fits. The title limit counts characters and the
+// component is measured in bytes, so the limit is searched for by halving and not computed. The
+// result is still too long when the component does not fit even without the title.
+std::string fitEpisodeTitle(const Node* begin, const Node* end, bool isFile, NamingRenderState state,
+                            std::int64_t titleLength, std::size_t limit) {
+    state.episodeTitleLimit = 0;
+    std::string best = renderComponent(begin, end, isFile, state);
+    if (best.size() > limit) return best;
+    std::int64_t fits = 0;
+    std::int64_t tooLong = titleLength;
+    while (tooLong - fits > 1) {
+        const std::int64_t middle = fits + (tooLong - fits) / 2;
+        state.episodeTitleLimit = middle;
+        std::string candidate = renderComponent(begin, end, isFile, state);
+        if (candidate.size() <= limit) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Splits the nodes at the separators; the last piece is the file name and those before it are
+// folders. Each component has its episode title fitted to `limit` by itself, so a long file name
+// does not change a folder. The file component is always added.
+std::vector<std::string> renderComponents(const NamingTemplate& tmpl, const NamingRenderState& state,
+                                          std::size_t limit, std::vector<std::string>& warnings) {
+    std::vector<std::string> components;
+    const auto titleLength = static_cast<std::int64_t>(base::graphemeCount(joinedEpisodeTitles(state.context)));
+    const Node* begin = tmpl.nodes.data();
+    const Node* const last = begin + tmpl.nodes.size();
+    while (true) {
+        const Node* end = std::find_if(begin, last, [](const Node& n) { return n.kind == Node::Kind::separator; });
+        const bool isFile = end == last;
+        std::string component = renderComponent(begin, end, isFile, state);
+        // An empty folder is skipped, so a token without a value adds no level to the path.
+        if (!component.empty()) {
+            if (component.size() > limit && titleLength > 0) {
+                component = fitEpisodeTitle(begin, end, isFile, state, titleLength, limit);
+                if (isFile) {
+                    addOnce(warnings, std::string(kTitleShortened));
+                } else if (component.size() <= limit) {
+                    addOnce(warnings, shortenedWarning(component));
+                }
+            }
+            components.push_back(std::move(component));
+        }
+        if (isFile) return components;
+        begin = end + 1;
     }
 }
 
@@ -403,10 +454,6 @@
     if (isFile && component == fileSuffix) component = "Unknown" + component;
 }
 
-void addOnce(std::vector<std::string>& warnings, std::string warning) {
-    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
-}
-
 }  // namespace
 
 std::vector<std::string> RenderedName::folders() const {
@@ -435,44 +482,24 @@
         completed = context.effectiveParsed();
         effective = &*completed;
     }
-    NamingRenderState state{context, config, std::nullopt, *effective, deriveQualityTier(*effective)};
+    const NamingRenderState state{context, config, std::nullopt, *effective, deriveQualityTier(*effective)};
 
     // Folders and the file name alike get the configured limit: a temporary name used while a file
     // is copied into place is the importer's to keep short.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(config.maxComponentBytes, 32));
-    const std::size_t fileLimit = limit;
-
+
+    // Shortening the episode title first spares the text that follows it in the name.
     RenderedName result;
-    result.components = renderComponents(*this, state);
-
-    const std::string joinedTitles = joinedEpisodeTitles(context);
-    if (!joinedTitles.empty()) {
-        auto titleLimit = static_cast<std::int64_t>(base::graphemeCount(joinedTitles));
-        // The excess is in bytes but the title limit is in characters, so one step may not land
-        // exactly; the name is rendered and measured again, at most three times. A 280-byte name
-        // with a limit of 255 is 25 over, which takes a 60-character title to 35. Shortening the
-        // title first spares the text that follows it in the name.
-        for (int pass = 0; pass < 3; ++pass) {
-            const std::size_t bytes = result.components.back().size();
-            if (bytes <= fileLimit || titleLimit == 0) break;
-            titleLimit = std::max<std::int64_t>(0, titleLimit - static_cast<std::int64_t>(bytes - fileLimit));
-            state.episodeTitleLimit = titleLimit;
-            result.components = renderComponents(*this, state);
-            addOnce(result.warnings, std::string(kTitleShortened));
-        }
-    }
+    result.components = renderComponents(*this, state, limit, result.warnings);
 
     const std::string fileSuffix = "." + context.ext;
     for (std::size_t i = 0; i < result.components.size(); ++i) {
         const bool isFile = i + 1 == result.components.size();
         std::string& component = result.components[i];
-        const std::size_t componentLimit = isFile ? fileLimit : limit;
-        // Catches file names the title passes did not bring under the limit, and long folders,
-        // which those passes do not measure.
-        if (component.size() > componentLimit) {
-            component =
-                cutToLimit(component, isFile ? std::string_view(fileSuffix) : std::string_view{}, componentLimit);
-            addOnce(result.warnings, "\"" + component + "\" was shortened to fit the name length limit.");
+        // Catches the components that are too long even without an episode title.
+        if (component.size() > limit) {
+            component = cutToLimit(component, isFile ? std::string_view(fileSuffix) : std::string_view{}, limit);
+            addOnce(result.warnings, shortenedWarning(component));
         }
         makeSafe(component, isFile ? std::string_view(fileSuffix) : std::string_view{});
     }
